A box that opens while a loop or a statement runs must stay answerable, but the watch gets this wrong in several cases. Clicks and keys in a drop-down list or context menu opened from the box are swallowed. A statement the box runs cannot be stopped with Esc, and the box's controls stay live meanwhile. A box left open by an inner wait refuses to close during the outer one. Esc in a popup of the active window is lost too.

Input should follow the window it belongs to. While a box's statement waits, the box should be held like any other window, and Esc should stop that statement without stopping the work around the box.

The watch decides about each input event in `eventFilter`. It first asks whether the event belongs to a box shown since the hold began, then whether it is Esc in the active window, and swallows the rest. Both questions are answered with `isAncestorOf`, and the first one also depends on `m_modalAtBegin`. Each of these has a weakness, and the weaknesses show up as soon as a box does more than offer two buttons.

The first weakness is the popup. `QWidget::isAncestorOf` only answers true for widgets within the same window, and a combo box's list or a context menu is a window of its own, of type `Qt::Popup`. The filter therefore takes a click in such a list as input to a foreign window. The popup has the mouse and the keyboard while it is open, so neither a choice, nor a click outside it, nor Esc gets through. The work around the box waits for an answer that the user cannot give until the popup goes away by some other means.

Take a loop started from the main window, with `m_modalAtBegin` null, and a modal dialog D opened by it. The user opens a combo box in D and presses on an entry. The target is the list's viewport, and `modal` is D. `modal != m_modalAtBegin` holds, but `modal->isAncestorOf(target)` is false because the search stops at the popup. The event is not Esc, so the filter returns true and the press disappears. With the new walk, the viewport leads to the popup, the popup leads to the combo box, and the combo box leads to D, so the press is delivered.

I want that walk to cross popups and no other window. If it crossed every parent link, Esc sent to a non-modal child dialog would count as pressed in the main window, which today's check refuses. So `inWindow` climbs through ordinary parents, continues from a popup to the widget that opened it, and stops at any other window. For windows without popups it gives the same answer as the current expression.

A popup's owner is normally its parent. A `QCompleter` list is the exception: it has no parent, but it has the completed field as its focus proxy, so `popupOwner` falls back to that. A popup could also name one of its own children as focus proxy, and then the walk would run in a circle. I return null in that case, so the popup counts as belonging to nobody and its input is held as it is now.

The same walk serves the Esc check. If a menu was open over the active window when the hold began, Esc goes to the menu. Today that press is swallowed without being recorded, so the user presses the documented key and nothing stops. The popup belongs to the active window, so the press should set `m_escape` and count.

The second weakness is who counts as the box. `m_modalAtBegin` is taken once, when the watch begins. A box that opens later and runs a statement of its own reaches `WaitForStatement` with the watch already active, so `begin()` is not called and the value stays what it was. The filter then still treats that box as something to be answered. Its buttons work while its statement waits, and Esc goes to the box instead of to the wait.

The wait already goes the other way for closing: it exchanges `m_shownInHold` for an empty list, so a box shown earlier is among the windows that may not close. Close and input should agree. The innermost wait should therefore also name the modal window it runs in, and put the previous one back at its end. I do this in the wait and not in `begin()`, because the wait has a clear beginning and end, while a second start of the watch deliberately does nothing.

Once Esc reaches the box's statement, I have to decide what else it stops. For a statement that a loop runs itself, the press must stay in `m_escape`, since the loop is what the user wants to stop. A box's statement is different: the user stops a look-up in the box and still has to answer the box. So when the active modal window differs from the one the outer hold had, the wait restores `m_escape` and the press count when it ends. Waits nest strictly, so setting the count back cannot disturb an outer one.

Suppose an outer statement begins waiting with `escapePresses()` at 4, a box opens inside it and runs its own statement, and the user presses Esc. Today the filter returns false, the count stays 4, and the inner condition 4 > 4 never cancels anything. With the change the count becomes 5, so 5 > 4 cancels the inner statement. The count then goes back to 4 and the outer wait, comparing 4 > 4, carries on. Without setting it back, the outer statement would be cancelled by the same press.

The third weakness is in what the inner wait leaves behind. `Restore` replaces `m_shownInHold` with the outer list and drops everything shown during the inner wait. A box opened there without its own event loop can still be on the screen when the inner wait returns. `heldClose` then does not find it, and the outer wait refuses its close although it was shown since that outer wait began too. Appending the inner list to the outer one corrects this. It only matters when an outer wait holds closes, so I append only then.

One consequence is visible to users: a click on a button of the box while its own statement waits is now held and passes through `asksForCommand`, so it is refused with the busy message, as a click in the main window is. A further box shown during that wait, the refusal included, differs from the new `m_modalAtBegin` and is answered as usual. A statement that a timer starts while a box is up is treated as the box's, because the active modal window is all the wait can go by. That seems acceptable, since that box cannot close during such a wait anyway.

I keep all of this in the one local struct in `WaitForStatement`. It needs the watch's private members, and a local class has the access of the function around it, so the header can stay as it is. The saved state and its restoration then sit together, and the destructor runs on every return. The rule about `end()` does not change: a request made during the wait takes effect when the last pass is over. A wait that starts the watch itself gets its modal window from `begin()`, so it never counts as a box's, and its behaviour stays the same.

Tests should pin down four things. A combo box list in a modal dialog opened during a wait takes a click, while the same click in the main window is still swallowed. Esc during a statement run by a box gives `Cancelled` for that statement and `Finished` for the outer one. A box shown with `open()` in an inner wait closes while the outer wait continues. Esc sent to a menu over the active window cancels, and Esc sent to another top-level window still does not.

@@ -25,8 +25,10 @@
     return w;
 }
 
-// Every Esc press a watch recorded, for the whole run: a statement's wait cancels on a press
-// made while it waits, never on one a loop or another wait recorded before it began.
+// The Esc presses the watches recorded, for the whole run: a statement's wait cancels on a press
+// made while it waits, never on one a loop or another wait recorded before it began. The wait of
+// a statement that a box runs takes its presses off again when it ends: they were meant for the
+// box's statement, not for the wait or the loop the box was shown in.
 int& escapePresses()
 {
     static int n = 0;
@@ -101,6 +103,36 @@
     return nullptr;
 }
 
+// The widget a popup (a drop-down list, a context menu) was opened from: its parent, or, for a
+// completer's list, which has no parent, the field it names as its focus proxy. Null when the
+// popup names none, or only a widget of its own.
+QWidget* popupOwner(QWidget* popup)
+{
+    if (QWidget* parent = popup->parentWidget())
+        return parent;
+    QWidget* proxy = popup->focusProxy();
+    return proxy && !popup->isAncestorOf(proxy) ? proxy : nullptr;
+}
+
+// Whether a widget lies in a window or in a popup opened from there (also a popup of a popup, as
+// a submenu is). QWidget::isAncestorOf() ends at the popup, which is a window of its own. Any
+// other window, a child dialog too, is not part of the window it was opened from.
+bool inWindow(const QWidget* window, QWidget* target)
+{
+    QWidget* w = target;
+    while (w) {
+        if (w == window)
+            return true;
+        if (!w->isWindow())
+            w = w->parentWidget();
+        else if (w->windowType() == Qt::Popup)
+            w = popupOwner(w);
+        else
+            return false;
+    }
+    return false;
+}
+
 // Whether an input event asks for a command: a shortcut (of an action, a QShortcut, a button's
 // or the menu bar's marked letter), or a press of the mouse on an enabled button, a tool bar or
 // the menu bar.
@@ -126,6 +158,23 @@
     return e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->key() == QKeySequence(Qt::Key_Escape);
 }
 
+// Whether input to a widget answers a box shown since the hold began, in the box itself or in a
+// popup opened from it. heldModal is the modal window the held work runs in, if any: its input
+// is held like that of every other window.
+bool answersBox(QWidget* target, const QWidget* heldModal)
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    return box && box != heldModal && inWindow(box, target);
+}
+
+// Whether Esc pressed in a widget asks to stop the work under way: it does in the active window
+// and in a popup opened from it, which has the keyboard while the window stays the active one.
+bool asksToStop(QWidget* target)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active && inWindow(active, target);
+}
+
 bool& refusalPending()
 {
     static bool pending = false;
@@ -138,6 +187,8 @@
     EscapeWatch*& w = watcher();
     if (!w) {
         w = new EscapeWatch;
+        // The one modal window that is held too: the loop runs in it. A statement's wait names
+        // the one it runs in itself for as long as it lasts.
         w->m_modalAtBegin = QApplication::activeModalWidget();
         qApp->installEventFilter(w);
     }
@@ -206,27 +257,59 @@
         w.waitFor(-1);
         return db::WaitOutcome::Finished;
     }
-    const bool started = !EscapeWatch::active();
-    if (started)
-        EscapeWatch::begin();
     // The watch stays for the whole wait (an end() asked meanwhile, by a box or a loop's end
     // inside it, waits for the wait's end), so that its hold is not lifted under the statement.
-    EscapeWatch* watch = watcher();
-    struct Restore {
-        bool started, held;
-        QList<QPointer<QWidget>> shown;
-        ~Restore()
+    // Waits nest: a box or a timer inside one may run a statement of its own. The inner wait
+    // holds the box it runs in as well, ends first and puts back what it found.
+    struct Hold {
+        const bool started = !EscapeWatch::active(); // no loop and no other wait watches yet
+        const int presses = escapePresses();         // recorded before this wait began
+        bool closesHeld = false;  // an outer wait holds the closes already
+        bool escapeSeen = false;  // the loop around the wait had its Esc press before
+        bool ofBox = false;       // a box shown since the outer hold began runs the statement
+        QPointer<QWidget> outerModal;
+        QList<QPointer<QWidget>> outerShown;
+
+        Hold()
+        {
+            if (started)
+                EscapeWatch::begin();
+            EscapeWatch* w = watcher();
+            closesHeld = w->m_holdCloses;
+            escapeSeen = w->m_escape;
+            outerModal = w->m_modalAtBegin;
+            outerShown = std::exchange(w->m_shownInHold, {});
+
+            // The modal window of this moment runs the statement. When the outer hold does not
+            // know it, it is a box shown since: answerable until now, held while this waits.
+            QWidget* modal = QApplication::activeModalWidget();
+            ofBox = modal && modal != outerModal;
+            w->m_modalAtBegin = modal;
+            w->m_holdCloses = true;
+            ++w->m_passes;
+        }
+
+        ~Hold()
         {
             EscapeWatch* w = watcher();
-            w->m_holdCloses = held;
-            w->m_shownInHold = std::move(shown);
+            // What was shown in this wait was shown since the outer one began, too: a box still
+            // open goes on to close when it is answered.
+            if (closesHeld)
+                outerShown += w->m_shownInHold;
+            w->m_shownInHold = std::move(outerShown);
+            w->m_holdCloses = closesHeld;
+            w->m_modalAtBegin = outerModal;
+            // Esc stopped the box's statement; the work around the box goes on. A statement that
+            // a loop runs itself leaves its press to the loop.
+            if (ofBox) {
+                w->m_escape = escapeSeen;
+                escapePresses() = presses;
+            }
             --w->m_passes;
             if (started || (w->m_passes == 0 && w->m_endAsked))
                 EscapeWatch::end();
         }
-    } restore{started, watch->m_holdCloses, std::exchange(watch->m_shownInHold, {})};
-    watch->m_holdCloses = true;
-    ++watch->m_passes;
+    } hold;
 
     // The status bar says how to stop the wait while it lasts, as the loops over rows do.
     struct Hint {
@@ -249,7 +332,7 @@
         }
     } hint;
 
-    const int pressesBefore = escapePresses();
+    const int pressesBefore = hold.presses;
     bool cancelled = false;
     QElapsedTimer sinceCancel;
     for (;;) {
@@ -272,7 +355,7 @@
         return false;
     for (const QPointer<QWidget>& shown : m_shownInHold)
         if (shown == w)
-            return false; // a box shown inside the wait closes when it is answered
+            return false; // a box shown inside the wait, or one nested in it, closes when it is answered
     return true;
 }
 
@@ -309,12 +392,12 @@
     if (!o->isWidgetType() && e->type() != QEvent::Shortcut)
         return false;
     QWidget* target = ownerWidget(o);
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal && modal != m_modalAtBegin && target && (target == modal || modal->isAncestorOf(target)))
-        return false; // a box shown during the loop is answered as usual
+    // A box shown during the loop or the wait is answered as usual, its drop-down lists and
+    // context menus included, until it runs a statement of its own.
+    if (answersBox(target, m_modalAtBegin.data()))
+        return false;
     if (isEscape(e)) {
-        QWidget* active = QApplication::activeWindow();
-        if (active && target && (target == active || active->isAncestorOf(target))) {
+        if (asksToStop(target)) {
             m_escape = true;
             ++escapePresses();
         }
